The face support tests are harder to read and extend than they should be. In the UTF-8 table, the bytes that stand for a replaced surrogate are typed out in every surrogate case, and the input strings are put together in several different ways. The test of shown text repeats its read step. The bridge test keeps one counter outside the bridge and one inside it, then compares against snapshots of both. Please tidy this so that each case plainly states its input and its expected result. Keep every existing check at its present strictness.

Three tests here carry more mechanics than their checks need. None of them is wrong, so the aim is to make the same statements with less noise around them. That also fixes the main constraint: each check has to accept and reject exactly what it does today.

I start with the UTF-8 table. The bytes EF BF BD appear in three rows, and the reader has to go back to the comment to learn that they mean U+FFFD. In two of those rows the literal is also split over two lines, because the letter after the escape is a hexadecimal digit and would be read into it. The table therefore repeats both a value and a workaround. Giving the bytes a name, Replaced, solves both: a row can say Replaced + "b", and the letter is no longer next to an escape.

The degree sign row has the same hexadecimal problem with its "C", but its bytes are used nowhere else, so a name would gain nothing. I write it as a std::string joined with "C", which fits on one line and follows the same pattern as the surrogate rows. The comment about split literals would then be false, so it has to speak of joining the letter on instead.

The input column is uneven too. One row uses QStringLiteral plus a QChar, others wrap a QChar in a QString and add a char16_t, and the pair comes from QString::fromUcs4. What matters in these rows is the sequence of UTF-16 code units, so I want to write exactly that. A small helper, FromUnits, takes a list of char16_t and appends each one as a QChar. I considered ordinary string literals, but a universal character name may not denote a surrogate, and a hexadecimal escape brings back the problem with the following letter.

Writing code units also makes the pair case say more. U+1F600 is the high surrogate 0xD83D followed by the low surrogate 0xDE00. Today the row shows only the code point, so nothing tells the reader that its halves are the very units the lone cases use. With FromUnits({0xD83D, 0xDE00}) next to FromUnits({0xDE00, u'b'}), the difference between a pair and an unpaired half is plain. The string is the same two units either way, and the expected bytes stay F0 9F 98 80.

As a check on a lone case, take the "lone low" row. At present the input is QString(QChar(0xDE00)) + u'b', and the expected value is the split literal, which is the four bytes EF BF BD 62. The new input holds the same two units, and Replaced + "b" gives the same four bytes. The empty and ASCII rows have nothing to simplify and stay as they are, including the default-constructed QString.

The shown-text test calls faces::ShownText and then compares Text, and it does that twice. A local lambda, Read, can do the call and return Text, so each expectation becomes a single line. It has to capture the existing Utf8 and Text by reference instead of making its own. The first reading must go over a Text that shares its data with Shared, or the check that the copy is unchanged would prove nothing. The second reading should still go over strings that the first one filled. For that reason I define the lambda after Shared is taken, inside the test, and not as a free function returning a fresh QString.

The bridge test has the most awkward state. CountingBridge counts invalidations in a member, but it counts changes in an int that the test owns and passes by reference, which forces a comment about which of the two must outlive the other. The two counts describe the same object and belong together. I put them in a small struct, Counts, held by the bridge, and the callback captures this instead of an outside int.

Capturing this in the argument to the base constructor needs a moment's thought, because the member does not exist yet at that point. Storing the pointer is fine as long as the callback does not run before the derived members are initialised. Invalidations already has the same limit, and Invalidated is pure virtual in the base class, so the base constructor cannot sensibly report anything. I expect it only to attach itself to the control and keep the function.

The counts are also cumulative, which is why the test needs EXPECT_GT(Changed, 1) after SetSize and then Before and Stale around ResizeControl. The reader has to remember that the 1 is left over from SetValue. I prefer a Take member that returns the counts so far and starts again from zero, which std::exchange does in one expression. Each step then speaks only of itself. A plain reset function would work too, but the test would have to call it between steps, and a forgotten call would quietly mix two steps together.

Suppose SetSize announces twice, once for width and once for height. Today Changed goes from 1 to 3, the check is 3 > 1, Before becomes 3, and ResizeControl must leave it at 3. With Take, the first call returns 1, the second returns 2 and is checked as greater than 0, and the third must return 0. If ResizeControl wrongly announced one change, today's check would compare 4 with 3, and the new one would compare 1 with 0. Both fail, but the second message says directly how many announcements there were.

The bounds have to be carried over exactly. After SetValue both counts are still required to equal 1, and because the first Take comes after that step, anything counted since construction would still show up. After SetSize the check stays a lower bound, since one call may announce more than once. After ResizeControl the change count must be exactly zero and the invalidation count at least one, which is what comparing with Before and Stale amounts to. The two failure messages and the width check keep their wording and their order.

Beyond that, the file needs two standard headers, initializer_list for the helper's parameter and utility for std::exchange. The helper sits in an unnamed namespace, as the counting bridge does, so nothing new is visible to other files. I add no new cases, because the purpose is to make the present ones legible; a further surrogate case would now be a single row in the table.

@@ -12,10 +12,24 @@
 #include <QColor>
 #include <QString>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace faces = SevenSegment::faces;
 using SevenSegment::TSevSeg;
+
+namespace {
+
+// The string of these UTF-16 code units, which may be unpaired surrogates.
+QString FromUnits(std::initializer_list<char16_t> Units) {
+    QString Text;
+    for (const char16_t Unit : Units)
+        Text += QChar(Unit);
+    return Text;
+}
+
+} // namespace
 
 TEST(FaceSupport, ColoursRoundTripAndAnInvalidColourIsTransparent) {
     for (const SevenSegment::fw::TAlphaColor C :
@@ -33,24 +47,19 @@
         QString Text;
         std::string Utf8;
     };
-    // Each unpaired surrogate becomes U+FFFD, the bytes EF BF BD, and the text around it is kept.
-    // Some literals are split because a following "C", "b" or "c" is a hexadecimal digit and would
-    // be read into the escape.
+    // Each unpaired surrogate becomes U+FFFD, and the text around it is kept.
+    const std::string Replaced = "\xEF\xBF\xBD";
+    // A letter that follows escaped bytes is joined on, because "C", "b" and "c" are hexadecimal
+    // digits and would be read into the escape.
     const Case Cases[] = {
         {"empty", QString(), ""},
         {"ASCII", QStringLiteral("Err. 42"), "Err. 42"},
-        {"degree sign", QString(QChar(0xB0)) + u'C',
-         "\xC2\xB0"
-         "C"},
-        {"three bytes", QString(QChar(0x20AC)), "\xE2\x82\xAC"},
-        {"a pair", QString::fromUcs4(U"\U0001F600"), "\xF0\x9F\x98\x80"},
-        {"lone high at the end", QStringLiteral("a") + QChar(0xD83D), "a\xEF\xBF\xBD"},
-        {"lone low", QString(QChar(0xDE00)) + u'b',
-         "\xEF\xBF\xBD"
-         "b"},
-        {"high before no low", QString(QChar(0xD83D)) + u'c',
-         "\xEF\xBF\xBD"
-         "c"},
+        {"degree sign", FromUnits({0xB0, u'C'}), std::string("\xC2\xB0") + "C"},
+        {"three bytes", FromUnits({0x20AC}), "\xE2\x82\xAC"},
+        {"a pair", FromUnits({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
+        {"lone high at the end", FromUnits({u'a', 0xD83D}), "a" + Replaced},
+        {"lone low", FromUnits({0xDE00, u'b'}), Replaced + "b"},
+        {"high before no low", FromUnits({0xD83D, u'c'}), Replaced + "c"},
     };
     // One buffer serves all the cases and starts out longer than their results, so appending to it
     // or leaving old bytes at the end would show.
@@ -71,54 +80,66 @@
     // The two strings share their data until one is written to. ShownText must detach Text before
     // filling it, or Shared would change too.
     const QString Shared = Text;
-    faces::ShownText(S, Utf8, Text);
+    // Each reading goes over the same two strings, so the second finds them filled.
+    const auto Read = [&]() -> const QString& {
+        faces::ShownText(S, Utf8, Text);
+        return Text;
+    };
     // With the sign first, -5 in three cells has its zero between the sign and the digit.
-    EXPECT_EQ(Text, QStringLiteral("-05"));
+    EXPECT_EQ(Read(), QStringLiteral("-05"));
     EXPECT_EQ(Shared, QStringLiteral("a shared string")) << "a copy must not change";
     S.SetText("23.5");
     // The text is shown only once the content is switched to it; until then the cells show the
     // value.
     S.SetContent(SevenSegment::TSevSegContent::ctText);
-    faces::ShownText(S, Utf8, Text);
-    EXPECT_EQ(Text, QStringLiteral("23.5"));
+    EXPECT_EQ(Read(), QStringLiteral("23.5"));
 }
 
 namespace {
 
-// Counts the two signals apart: Changed for the callback that announces a change, Invalidations
-// for stale painting. Changed is held by reference and must outlive the bridge.
+// The two signals of a bridge, counted apart: Changed for the callback that announces a change,
+// Invalidations for stale painting.
+struct Counts {
+    int Changed = 0;
+    int Invalidations = 0;
+};
+
 class CountingBridge final : public faces::ControlBridge {
 public:
-    CountingBridge(SevenSegment::fw::TControl& Control, int& Changed)
-        : ControlBridge(Control, [&Changed] { ++Changed; }) {}
-    int Invalidations = 0;
+    explicit CountingBridge(SevenSegment::fw::TControl& Control)
+        : ControlBridge(Control, [this] { ++Told.Changed; }) {}
+
+    // The counts since the last call; counting then starts again from zero.
+    Counts Take() { return std::exchange(Told, {}); }
 
 private:
-    void Invalidated() override { ++Invalidations; }
+    void Invalidated() override { ++Told.Invalidations; }
+
+    Counts Told;
 };
 
 } // namespace
 
 TEST(FaceSupport, BridgeTellsOfChangesButNotOfTheFacesOwnSizes) {
-    int Changed = 0;
     auto* S = new TSevSeg(nullptr);
-    CountingBridge Bridge(*S, Changed);
+    CountingBridge Bridge(*S);
     EXPECT_EQ(S->Host(), &Bridge);
 
     S->SetValue(42);
-    EXPECT_EQ(Changed, 1);
-    EXPECT_EQ(Bridge.Invalidations, 1);
+    Counts Told = Bridge.Take();
+    EXPECT_EQ(Told.Changed, 1);
+    EXPECT_EQ(Told.Invalidations, 1);
+
     S->SetSize(120, 40); // someone else sizes the control: a change
-    // Only a rise is required, as one call changes both width and height and may announce more
+    // No exact count is required, as one call changes both width and height and may announce more
     // than once.
-    EXPECT_GT(Changed, 1);
+    EXPECT_GT(Bridge.Take().Changed, 0);
 
-    // Counts are taken here so that only the effect of ResizeControl is measured.
-    const int Before = Changed, Stale = Bridge.Invalidations;
     EXPECT_TRUE(Bridge.ResizeControl(200, 60));
     EXPECT_EQ(S->Width(), 200);
-    EXPECT_EQ(Changed, Before) << "the face's own size is no change to announce";
-    EXPECT_GT(Bridge.Invalidations, Stale) << "but what was painted is stale";
+    Told = Bridge.Take();
+    EXPECT_EQ(Told.Changed, 0) << "the face's own size is no change to announce";
+    EXPECT_GT(Told.Invalidations, 0) << "but what was painted is stale";
 
     // The control dies before the bridge, which must forget it: Control() turns null and a later
     // resize reports false.
